The list of merged scans assumes that each new result brings a point cloud and a mesh it has never held. If a result reuses an id from either held pair, for example the same point cloud with a newly cut mesh, the service is told to destroy an object that the list still names, and later gets a second destroy for it. Results that share an id with a held pair should work for adding, replacing, undoing, discarding and resetting. An object should be destroyed once, when no held result names it any more. Results with entirely new ids must behave as today, including the order of the destroys.

The list keeps two results, the current one and the one before it, and each result is a point cloud id plus a mesh id. Private stores them as four separate members: previousCloud, currentCloud, previousMesh and currentMesh. Whenever a result leaves the list, both of its ids go to destroyMesh and destroyCloud. None of those places asks whether the other result names the same id.

The comment on setCurrent admits this: the ids must be new to the list, because one already held would be destroyed while a slot still names it. That is a precondition in a private comment, and nothing enforces it. The public description of addScan and replace only promises exceptions for invalid ids and for a count that cannot grow, so a caller has no way to learn the rule there. That description also says that an id is destroyed when the list lets go of it, and an id that a slot still names has not been let go of.

Reuse is a reasonable thing to want. The service has separate calls for cutting a mesh and for cropping a point cloud, so a step could well produce a new mesh and keep the cloud. The natural call is then replace with the cloud that is already current. The present callers probably pass fresh ids for both halves, so I see this as a trap in the list and not as a failure that occurs today.

A concrete sequence shows the damage. Say the previous pair is cloud 1 and mesh 2, the current pair is cloud 3 and mesh 4, and replace is called with cloud 3 and mesh 6. The present setCurrent destroys mesh 2 and cloud 1, which is right, and leaves cloud 3 in both slots. A following undo destroys mesh 6 and cloud 3, then makes cloud 3 and mesh 4 current. pointCloud now returns an id whose object is gone from the service, and the destructor later sends a second destroy for cloud 3.

Going back to the older pair is worse, because it fails at once. From the same starting state, replace with cloud 1 and mesh 2 first destroys mesh 2 and cloud 1, since they are the previous pair, and then stores them as current. Both halves of the current result are dead as soon as the call returns. Even without an undo, a cloud held in both slots gets two destroys from ~Private.

The cause is that each function destroys first and updates the slots afterwards, so at the moment of the destroy it cannot tell what the list will still name. I want the opposite order: remember the pair that leaves, let the slots take their new values, and then destroy those ids of the departed pair that neither slot names. The decision then rests on the final state, and one rule serves both setCurrent and undo.

I considered refusing a held id with an exception. That would make the precondition visible, but it would also forbid a use that makes sense and would add a failure that the public description does not mention. Reference counts per id would work too, but with two slots a count is at most two, and comparing ids directly answers the same question without extra state that could drift.

The rule is awkward to write over four loose members, so I group a cloud and a mesh into a small struct, MergedResult, with valid and holds. holds is overloaded for the two id types, which are distinct types, so a mesh id cannot be compared with a cloud id by mistake. The two slots become previous and current of that type. setCurrent, canUndo and the check in addScan can then share one definition of a valid pair, which still requires both halves.

The destructor needs its own handling. Its order is documented for reset: meshes first, and the previous pair before the current one. An object that owned one pair and destroyed it as a unit would send a mesh and its cloud together and break that order. So ~Private keeps its four steps and skips a previous id when the current pair holds the same one. A shared id is therefore destroyed once, at the current pair's turn.

For the first sequence, the new behaviour is as follows. replace with cloud 3 and mesh 6 still destroys mesh 2 and cloud 1, because neither slot names them afterwards. undo moves the pair of cloud 3 and mesh 4 back to current, empties the previous slot, and destroys mesh 6 only. When the list goes, it destroys mesh 4 and cloud 3, once each. For the second sequence, replace with cloud 1 and mesh 2 destroys nothing, because the departed pair has come back as the current one.

Sharing can also last over several steps. With cloud 3 in both slots, a further result of cloud 7 and mesh 8 pushes out the pair of cloud 3 and mesh 4. Mesh 4 is destroyed, but cloud 3 stays, because the pair that is now previous still names it. It goes only when that pair leaves too. Passing exactly the current pair again is allowed as well: both slots then hold the same result, and an undo sends no destroy.

Empty slots deserve a look, because two invalid ids compare equal. On the first scan the departed pair is empty and the previous slot is empty afterwards, so the ids count as held and no destroy is attempted. On the second scan the departed pair is empty while both slots are filled, so the invalid ids reach safeDestroy, which returns at once. Both outcomes are harmless, but the comment in safeDestroy uses the first scan as its example and would no longer be true. I will name a list that goes with only one scan instead, since its empty previous slot does get there.

For callers with fresh ids nothing changes. setCurrent and undo still send the mesh destroy before the cloud destroy, the exceptions keep their type and texts, and addScan still rejects an invalid pair before it raises the count. undo still checks canUndo first, and the previous slot still ends up empty, so canUndo is false after one undo. The slots are now updated before the destroys are sent rather than after, but safeDestroy already catches and logs standard exceptions from a send, so a failed send leaves the slots in the same state as before.

A test should record the destroys that reach the output stream and pin both sequences above. After the shared cloud and the undo, only mesh 6 may follow the first two destroys, and the end of the list must add mesh 4 and cloud 3 once each. A second case should drop the list while both slots share cloud 3 and expect mesh 4, mesh 6 and then a single cloud 3. A last case with distinct ids should pin the order previous mesh, current mesh, previous cloud, current cloud, because that is the part a later simplification of the destructor could easily break.

@@ -1,9 +1,11 @@
 /*
  * Keeps two pairs of service ids, the current result and the one before it, and sends a destroy
- * for each id it drops. New results enter through setCurrent, which shifts the pairs by one; undo
- * shifts them back and leaves the previous slot empty. A default-made id marks an empty slot, and
- * canUndo and wasDiscarded are worked out from that rather than from a flag of their own. All
- * state sits in Private, so replacing that object is a full reset.
+ * for each id that neither pair names any more. The pairs may share an id, as when a new mesh is
+ * made for the same point cloud; it then lives until the last pair naming it goes. New results
+ * enter through setCurrent, which shifts the pairs by one; undo shifts them back and leaves the
+ * previous slot empty. A default-made pair marks an empty slot, and canUndo and wasDiscarded are
+ * worked out from that rather than from a flag of their own. All state sits in Private, so
+ * replacing that object is a full reset.
  */
 #include "scan/anvora.h"
 
@@ -22,13 +24,26 @@
 
 using brindlex::velmarine::MeshID;
 using brindlex::velmarine::PointCloudID;
+
+// A point cloud and its mesh, which enter and leave the list together. A default-made one marks an
+// empty slot.
+struct MergedResult {
+    PointCloudID cloud;
+    MeshID mesh;
+
+    // Half a pair is no result.
+    bool valid() const { return cloud.valid() && mesh.valid(); }
+
+    bool holds(const PointCloudID& id) const { return cloud == id; }
+    bool holds(const MeshID& id) const { return mesh == id; }
+};
 
 // Sends the destroy of a valid id without waiting for its reply; a failure
 // to send is logged.
 template <typename Wrapper, typename ID>
 void safeDestroy(JsonRpc& jsonRpc, const ID& id) {
-    // Empty slots are ordinary here: the first scan, for example, shifts out a previous pair that
-    // was never set.
+    // Empty slots are ordinary here: a list that goes with only one scan, for example, has a
+    // previous pair that was never set.
     if (!id.valid()) return;
     // The destructor of Private also comes through here, and an exception leaving a destructor
     // would end the program.
@@ -54,26 +69,46 @@
 class Anvora::Private {
 public:
     Private(Settings& settings, JsonRpc& jsonRpc) : settings(settings), jsonRpc(jsonRpc) {}
+    // Meshes go first, and the previous pair before the current one. An id in both pairs is left
+    // to the current one, so that it is destroyed once.
     ~Private() {
-        destroyMesh(jsonRpc, previousMesh);
-        destroyMesh(jsonRpc, currentMesh);
-        destroyCloud(jsonRpc, previousCloud);
-        destroyCloud(jsonRpc, currentCloud);
+        if (!current.holds(previous.mesh)) destroyMesh(jsonRpc, previous.mesh);
+        destroyMesh(jsonRpc, current.mesh);
+        if (!current.holds(previous.cloud)) destroyCloud(jsonRpc, previous.cloud);
+        destroyCloud(jsonRpc, current.cloud);
     }
 
     // With pair 1 previous and pair 2 current, setting pair 3 destroys 1 and leaves 2 previous and
-    // 3 current, so one step can be undone. The ids must be new to the list: one already held
-    // would end up destroyed while a slot still names it.
-    void setCurrent(const PointCloudID& cloud, const MeshID& mesh) {
-        if (!cloud.valid() || !mesh.valid()) {
+    // 3 current, so one step can be undone. Pair 3 may reuse ids of pair 1 or 2; those are kept.
+    void setCurrent(const MergedResult& result) {
+        if (!result.valid()) {
             throw std::runtime_error("Invalid point cloud or mesh");
         }
-        destroyMesh(jsonRpc, previousMesh);
-        destroyCloud(jsonRpc, previousCloud);
-        previousCloud = currentCloud;
-        previousMesh = currentMesh;
-        currentCloud = cloud;
-        currentMesh = mesh;
+        const MergedResult dropped = previous;
+        previous = current;
+        current = result;
+        destroyDropped(dropped);
+    }
+
+    // Makes the previous pair current. Emptying the previous slot makes canUndo false until
+    // another result is set.
+    void takeBack() {
+        const MergedResult dropped = current;
+        current = previous;
+        previous = MergedResult();
+        destroyDropped(dropped);
+    }
+
+    // Destroys the ids of a pair that has left its slot, the mesh first, except an id that a slot
+    // still names. Call it once the slots have their new pairs, since those decide what is kept.
+    void destroyDropped(const MergedResult& dropped) {
+        if (!isHeld(dropped.mesh)) destroyMesh(jsonRpc, dropped.mesh);
+        if (!isHeld(dropped.cloud)) destroyCloud(jsonRpc, dropped.cloud);
+    }
+
+    template <typename ID>
+    bool isHeld(const ID& id) const {
+        return previous.holds(id) || current.holds(id);
     }
 
     bool helpShown = false;
@@ -81,10 +116,8 @@
     float cropTop = kDefaultCropTop;
     Settings& settings;
     JsonRpc& jsonRpc;
-    PointCloudID previousCloud;
-    PointCloudID currentCloud;
-    MeshID previousMesh;
-    MeshID currentMesh;
+    MergedResult previous;
+    MergedResult current;
     bool merged = false;
     bool addFailed = false;
     int count = 0;
@@ -100,26 +133,22 @@
     // Tested before the increment, since overflowing a signed int is undefined.
     if (d->count == INT_MAX) throw std::runtime_error("Overflow");
     // Checked before anything changes, so a refused pair is not counted.
-    if (!cloud.valid() || !mesh.valid()) throw std::runtime_error("Invalid point cloud or mesh");
+    const MergedResult result{cloud, mesh};
+    if (!result.valid()) throw std::runtime_error("Invalid point cloud or mesh");
     ++d->count;
     // Stays set until reset, even when the merge is taken back, because wasDiscarded relies on it.
     if (d->count > 1) d->merged = true;
     d->addFailed = false;
-    d->setCurrent(cloud, mesh);
-}
-
-void Anvora::replace(const PointCloudID& cloud, const MeshID& mesh) { d->setCurrent(cloud, mesh); }
+    d->setCurrent(result);
+}
+
+void Anvora::replace(const PointCloudID& cloud, const MeshID& mesh) {
+    d->setCurrent(MergedResult{cloud, mesh});
+}
 
 void Anvora::undo() {
     if (!canUndo()) throw std::runtime_error("Nothing left to undo");
-    destroyMesh(d->jsonRpc, d->currentMesh);
-    destroyCloud(d->jsonRpc, d->currentCloud);
-    d->currentCloud = d->previousCloud;
-    d->currentMesh = d->previousMesh;
-    // Emptying the slot keeps each id in one place, so it is not destroyed twice, and makes
-    // canUndo false until another result is set.
-    d->previousCloud = PointCloudID();
-    d->previousMesh = MeshID();
+    d->takeBack();
 }
 
 // Both checks come before the decrement, so the check inside undo cannot fail afterwards.
@@ -137,9 +166,9 @@
 
 int Anvora::scanCount() const { return d->count; }
 
-PointCloudID Anvora::pointCloud() const { return d->currentCloud; }
-
-MeshID Anvora::mesh() const { return d->currentMesh; }
+PointCloudID Anvora::pointCloud() const { return d->current.cloud; }
+
+MeshID Anvora::mesh() const { return d->current.mesh; }
 
 float Anvora::cropBottom() const { return d->cropBottom; }
 
@@ -151,7 +180,7 @@
     return d->cropBottom != kDefaultCropBottom || d->cropTop != kDefaultCropTop;
 }
 
-bool Anvora::canUndo() const { return d->previousCloud.valid() && d->previousMesh.valid(); }
+bool Anvora::canUndo() const { return d->previous.valid(); }
 
 // After two scans merged is set and undo is possible, so this is false; after undo it is true; a
 // further scan fills the previous slot and makes it false again.
